The BoundedRegex tests leave much of what callers rely on unchecked. They do not pin where matches and groups lie, how groups are numbered and looked up by name, or searching from a later position. The replacement check never uses the matched text. No check tells a cancelled run from one that ran out of time, and no check spreads one allowance over several calls. The dialect rows also lack a case-sensitive counterpart, combined options and a surrogate pair under the dot. Please cover these cases, keeping the existing checks, so that a regression shows up here first.

The job of this test class is to fix what callers may expect of BoundedRegex, so its value depends on how much of that contract it really holds down. The header declares `all`, `captureCount`, `groupNumber`, a `from` argument on `match`, and a `Match` that carries the start and end of every group. A mistake in any of these would give a caller a wrong position or a wrong group without anything failing here. I want to close that gap in this test class alone, because the class under test already promises the behaviour.

The budget test is the clearest case. It is called `theBudgetEndsARunOfManyCalls`, yet the cancelled part makes a single `count` call with the flag already set, and the spent part makes a single `count` call against an allowance that is used up beforehand. An implementation that restarted its clock at the start of each call would pass both parts. With an allowance of -1 ms, even a fresh clock is over the limit at once.

To catch that fault I need several cheap calls that share one budget. I give a `RegexBudget` 20 ms and keep counting "a" in "aaa". Each completed call must return 3, and at some point a call must throw with kind `limit` and the text from `limitText()`. With an allowance that covers the calls together, the loop ends soon after 20 ms. With an allowance renewed on each call, no short call would use it up, and the loop would run until its own guard stops it.

I considered sleeping past the allowance and then making one call. That would rest on the moment at which the clock starts, which the header does not spell out. The loop works whether the clock starts with the constructor or with the first check. It also tolerates a slow machine: if the thread is held up for more than 20 ms before the first call finishes, that call throws the same error and the test still passes. The guard of 5000 ms only keeps a broken budget from looping without end, and it leads to a `QFAIL`.

Cancellation has a weaker check than exhaustion. `QVERIFY_THROWS_EXCEPTION` only asks for a `BoundedRegexError`, so an error of kind `limit` would satisfy it. A screen that wants to stay quiet after the user cancels, but to explain a timeout, probably has to read `kind()`. The header lists `cancelled` as a kind of its own, so the test should ask for exactly that kind.

I keep the existing throw check and add a second scenario next to it. A shared flag starts as false, a first count returns 3, the flag is then set to true, and the next count on the same budget must throw with kind `cancelled`. This shows that the budget reads the live flag and does not copy its value when it is constructed. I do not compare the message, because the header gives no fixed text for cancellation. Raising the flag from inside a `replaceAll` callback would be another way, but it would depend on whether the callbacks run between the engine's calls, and the header does not promise that for this method.

For positions I use one pattern with an optional group, `(\d+)(kg)?`, on "ab 10kg 5". The first match runs from 3 to 7, with group 1 from 3 to 5 and group 2 from 5 to 7. The second match runs from 8 to 9, its group 1 reads "5", and group 2 takes no part. A single subject therefore covers the order of the matches, the offsets of the groups, and a group that is present in one match and absent in the next. A subject without digits must give an empty list.

The `from` argument deserves its own test, because the easy mistake is to return offsets relative to the starting point. In "10kg5", a search for `\d+` from 2 must report start 4 and end 5. A version that searched a shortened copy and forgot to add the offset would report 2 and 3. Starting at 1, inside the number, must find only the "0" from 1 to 2, since the header says "at or after `from`". Starting at 5, which is the length of the subject, must find nothing.

I leave out how a lookbehind sees text before `from`. The engine probably looks at it, but the declaration does not state it, and a test should not turn a guess into a promise.

For group numbers I use a pattern that mixes a plain group, a non-capturing one and a named one. `captureCount()` must be 2, because `(?:x|\*)` does not count, and `groupNumber` must give 2 for "qty" and -1 for a name that the pattern lacks. I then read the captured text through that number in "3x12" and expect "12", which ties the lookup to the match data. A pattern without groups must report 0.

The present replacement check inserts a blank through a callback that leaves both its parameters unnamed and unused, so `replaceAll` could hand over the wrong match unnoticed. The new check swaps the two numbers around each "x", which turns "a 10x20, 3x4 b" into "a 20x10, 4x3 b". That needs the right groups for each match, and it also shows that the text before, between and after the matches survives.

Two edge cases of replacement belong beside it. Doubling every "a" in "aba" must give "aabaa", because a result that was scanned again would match its own output. The same callback on a pattern that finds nothing must give back the subject "aba" as it was.

In the dialect table, multi-line and dot-all each have a row without their flag, but caseless does not. If caseless matching were always on, the existing row for "č" would still pass. The same pattern and subject with options 0 must give "-". I also want one row that sets all three flags, `^B.C$` on "a\nb\nc\nd", which must find "b\nc". Without any one of the flags that pattern fails, so a mistake in combining the bits shows up.

The last row concerns UTF mode. A character outside the basic plane takes two UTF-16 units, and `^.$` must match it whole. An engine that worked on single units would find no match there, since the dot would take only half of the pair. Beyond these cases, the comment at the top needs to mention positions and groups, and to say that cancelled runs arrive as the same error type with their own kind. All expected values follow from the header's promises and from the subjects themselves, so nothing outside the tests has to change.

@@ -1,9 +1,9 @@
 /*
- * Fixes the behaviour callers may expect of BoundedRegex: its pattern dialect, how it counts and
- * replaces, and how it gives up. Each matching call takes a RegexBudget, which carries a time
- * allowance and optionally a shared cancel flag. Bad patterns and exhausted limits both arrive as
- * BoundedRegexError, told apart by its kind. The runaway patterns are run on a worker thread while
- * the test's event loop keeps turning.
+ * Fixes the behaviour callers may expect of BoundedRegex: its pattern dialect, where it reports
+ * matches and groups, how it counts and replaces, and how it gives up. Each matching call takes a
+ * RegexBudget, which carries a time allowance and optionally a shared cancel flag. Bad patterns,
+ * exhausted limits and cancelled runs all arrive as BoundedRegexError, told apart by its kind. The
+ * runaway patterns are run on a worker thread while the test's event loop keeps turning.
  */
 #include "core/text/bounded_regex.h"
 
@@ -31,6 +31,8 @@
         QTest::newRow("\\d is ASCII") << "\\d" << 0 << QString::fromUtf8("٣7") << "7";
         QTest::newRow("caseless Č") << QString::fromUtf8("č") << int(BoundedRegex::caseless) << QString::fromUtf8("xČ")
                                     << QString::fromUtf8("Č");
+        // The same letter without the flag: its other case does not match.
+        QTest::newRow("no caseless") << QString::fromUtf8("č") << 0 << QString::fromUtf8("xČ") << "-";
         QTest::newRow("lookbehind") << "(?<=a)b" << 0 << "cbab" << "b";
         QTest::newRow("named group") << "(?<n>\\d+)" << 0 << "x42" << "42";
         QTest::newRow("multi-line anchors") << "^b$" << int(BoundedRegex::multiLine) << "a\nb\nc" << "b";
@@ -39,6 +41,13 @@
         QTest::newRow("no multi-line") << "^b$" << 0 << "a\nb\nc" << "-";
         QTest::newRow("dot-all") << "a.b" << int(BoundedRegex::dotAll) << "a\nb" << "a\nb";
         QTest::newRow("no dot-all") << "a.b" << 0 << "a\nb" << "-";
+        // Fails if any one of the three flags is lost when they are combined.
+        QTest::newRow("all options together")
+            << "^B.C$" << int(BoundedRegex::multiLine | BoundedRegex::caseless | BoundedRegex::dotAll)
+            << "a\nb\nc\nd" << "b\nc";
+        // Two UTF-16 units, but one character to the dot.
+        const QString pair = QString::fromUcs4(U"\U0001F600");
+        QTest::newRow("dot takes a whole surrogate pair") << "^.$" << 0 << pair << pair;
     }
     void dialect()
     {
@@ -69,11 +78,78 @@
                                 .replaceAll(QStringLiteral("10kg5m"), budget,
                                             [](const QString &, const BoundedRegex::Match &) { return QStringLiteral(" "); });
         QCOMPARE(out, QStringLiteral("10 kg5 m"));
+        // The callback reads the groups of its own match, and the text around the matches stays.
+        const QString swapped = BoundedRegex(QStringLiteral("(\\d+)x(\\d+)"), 0)
+                                    .replaceAll(QStringLiteral("a 10x20, 3x4 b"), budget,
+                                                [](const QString &subject, const BoundedRegex::Match &match) -> QString {
+                                                    return match.captured(subject, 2) + u'x' + match.captured(subject, 1);
+                                                });
+        QCOMPARE(swapped, QStringLiteral("a 20x10, 4x3 b"));
+        // What was put in is not searched again, and a subject without a match comes back as it was.
+        const auto doubled = [](const QString &subject, const BoundedRegex::Match &match) -> QString {
+            return match.captured(subject, 0) + match.captured(subject, 0);
+        };
+        const QString aba = QStringLiteral("aba");
+        QCOMPARE(BoundedRegex(QStringLiteral("a"), 0).replaceAll(aba, budget, doubled), QStringLiteral("aabaa"));
+        QCOMPARE(BoundedRegex(QStringLiteral("z"), 0).replaceAll(aba, budget, doubled), aba);
         const auto m = BoundedRegex(QStringLiteral("(a)|(b)"), 0).match(QStringLiteral("b"), budget);
         // Group 1 lies in the alternative that was not taken. It counts as absent, and reading it
         // gives an empty string, not an error.
         QVERIFY(m && !m->hasGroup(1) && m->hasGroup(2));
         QCOMPARE(m->captured(QStringLiteral("b"), 1), QString());
+    }
+
+    void reportsWhereMatchesAndGroupsLie()
+    {
+        RegexBudget budget;
+        const BoundedRegex weight(QStringLiteral("(\\d+)(kg)?"), 0);
+        const QString subject = QStringLiteral("ab 10kg 5");
+        const QList<BoundedRegex::Match> found = weight.all(subject, budget);
+        QCOMPARE(found.size(), 2);
+        QCOMPARE(found[0].start(), 3);
+        QCOMPARE(found[0].end(), 7);
+        QCOMPARE(found[0].starts.value(2), 5);
+        QCOMPARE(found[0].ends.value(1), 5);
+        QCOMPARE(found[0].captured(subject, 2), QStringLiteral("kg"));
+        // The optional group took part in the first match but not in this one.
+        QCOMPARE(found[1].start(), 8);
+        QCOMPARE(found[1].end(), 9);
+        QCOMPARE(found[1].captured(subject, 1), QStringLiteral("5"));
+        QVERIFY(!found[1].hasGroup(2));
+        QVERIFY(weight.all(QStringLiteral("kg"), budget).isEmpty());
+    }
+
+    void searchesFromAGivenPosition()
+    {
+        RegexBudget budget;
+        const BoundedRegex digits(QStringLiteral("\\d+"), 0);
+        const QString subject = QStringLiteral("10kg5");
+        // Positions count from the start of the subject, not from where the search began.
+        const auto later = digits.match(subject, budget, 2);
+        QVERIFY(later.has_value());
+        QCOMPARE(later->start(), 4);
+        QCOMPARE(later->end(), 5);
+        // A search that begins inside the number finds the rest of it.
+        const auto inside = digits.match(subject, budget, 1);
+        QVERIFY(inside.has_value());
+        QCOMPARE(inside->start(), 1);
+        QCOMPARE(inside->end(), 2);
+        QVERIFY(!digits.match(subject, budget, subject.size()).has_value());
+    }
+
+    void numbersItsGroups()
+    {
+        RegexBudget budget;
+        // "(?:" groups without capturing, so it gets no number.
+        const BoundedRegex order(QStringLiteral("(\\d+)(?:x|\\*)(?<qty>\\d+)"), 0);
+        QCOMPARE(order.captureCount(), 2);
+        QCOMPARE(order.groupNumber(QStringLiteral("qty")), 2);
+        QCOMPARE(order.groupNumber(QStringLiteral("price")), -1);
+        const QString subject = QStringLiteral("3x12");
+        const auto m = order.match(subject, budget);
+        QVERIFY(m.has_value());
+        QCOMPARE(m->captured(subject, order.groupNumber(QStringLiteral("qty"))), QStringLiteral("12"));
+        QCOMPARE(BoundedRegex(QStringLiteral("a"), 0).captureCount(), 0);
     }
 
     void aPatternThatDoesNotCompileSaysWhy()
@@ -133,12 +209,25 @@
 
     void theBudgetEndsARunOfManyCalls()
     {
+        const BoundedRegex letter(QStringLiteral("a"), 0);
         // The flag is set before the call and two seconds are still allowed, so cancellation is
         // what has to end this count.
         auto cancel = std::make_shared<std::atomic_bool>(true);
         RegexBudget cancelled(std::chrono::seconds(2), cancel);
         QVERIFY_THROWS_EXCEPTION(BoundedRegexError,
                                  BoundedRegex(QStringLiteral("a"), 0).count(QStringLiteral("aaa"), cancelled));
+        // A flag raised between two calls ends the second one, and the kind tells this apart from
+        // a run that was out of time.
+        auto stop = std::make_shared<std::atomic_bool>(false);
+        RegexBudget stoppable(std::chrono::seconds(2), stop);
+        QCOMPARE(letter.count(QStringLiteral("aaa"), stoppable), 3);
+        stop->store(true);
+        try {
+            letter.count(QStringLiteral("aaa"), stoppable);
+            QFAIL("ignored the cancel flag");
+        } catch (const BoundedRegexError &e) {
+            QCOMPARE(e.kind(), BoundedRegexError::Kind::cancelled);
+        }
         // A negative allowance is spent from the outset. The pattern and subject are trivial, so
         // the error must come from the budget and not from heavy backtracking.
         RegexBudget spent(std::chrono::milliseconds(-1));
@@ -149,6 +238,19 @@
             QCOMPARE(e.kind(), BoundedRegexError::Kind::limit);
             QCOMPARE(e.message(), BoundedRegex::limitText());
         }
+        // The allowance covers the calls together: each one is short, and only their sum spends it.
+        RegexBudget shared(std::chrono::milliseconds(20));
+        QElapsedTimer waited;
+        waited.start();
+        try {
+            // The five seconds only keep a broken budget from looping without end.
+            while (waited.elapsed() < 5000)
+                QCOMPARE(letter.count(QStringLiteral("aaa"), shared), 3);
+            QFAIL("the calls did not add up");
+        } catch (const BoundedRegexError &e) {
+            QCOMPARE(e.kind(), BoundedRegexError::Kind::limit);
+            QCOMPARE(e.message(), BoundedRegex::limitText());
+        }
     }
 };
 
